FetchStatusText gives the driver room for 16384 bytes and takes whatever comes back as the whole status text. When the window holds more than that, the end of the text is missing without any sign, and a line broken off in the middle is reported as if it were complete. Hosts should get the full text of larger windows, up to a buffer of 1 MiB, even if that means asking the driver more than once. If the text still does not fit, an unfinished last line should be left out of the result. Windows that fit today should read as before.

FetchStatusText makes one DriverProc call with a zeroed buffer of 16384 bytes, passes the buffer's size as the third parameter, and parses the text up to the first nul. Texts at this boundary are NUL-terminated, so at most 16383 characters can come back. Nothing looks at how many did. A text that ends naturally and a text that ran out of room are therefore handled in the same way.

Two things go wrong when the room runs out. The lines after the cut are lost, so events or labels can be missing from the StatusText. The line at the cut is also misread, because the parser takes the last line as complete whether or not a newline follows it. The script runner passes the Events of successive windows to NewEventLines, which compares whole strings, so a half event is not merely ugly. It can fail to match its full form in the next window and then be reported as new a second time.

The sign I can use is the length. A text cut to fit a buffer of a given size has one character less than that size, because the nul takes the last byte. This rests on the driver cutting at the character that no longer fits, which is probably how it behaves but still has to be checked. If it drops whole lines instead, the length may fall short of the limit and the cut stays unnoticed, which is no worse than the present result.

Simply choosing a bigger constant would be the shortest answer, but it only moves the silent limit, and every poll would then pay for zeroing the larger buffer. I prefer to start at 16384 as now and grow only when the text fills the buffer. With a factor of four the sizes are 16384, 65536, 262144 and 1048576, so one fetch costs at most four calls. The upper limit matters because a driver that always fills whatever it is given would otherwise keep the loop running. Asking the driver for the needed size first is not an option, since DriverProc returns void and I know of no code that reports it.

Take a text of 20000 characters. Today at most 16383 of them reach ParseStatusText, and the rest is gone. With the new loop the first answer fills its buffer, the second call offers 65536 bytes, all 20000 characters fit, and the whole text is parsed. For the broken line, suppose the cut falls inside "E link up" and leaves "E lin". Today Events ends with "lin". With the larger buffer it contains "link up".

Each new answer replaces the previous text completely. I do not want to append the missing tail to the first answer, because the window may change between two calls and the parts would then belong to different revisions. Repeating the request should be harmless, since the runner already fetches the window again and again through the same function, but I would confirm that code 100 only reads.

There are a few edge cases. A complete text of exactly 16383 characters looks like a cut one, so it costs one extra call, and the second answer then confirms it. If the driver writes nothing into a larger buffer, perhaps because it refuses that size, I keep the text I already have instead of replacing it with an empty one that would leave Valid false. A driver that writes nothing on the first call still yields an empty text after one call, because an empty text does not fill the buffer.

When the text still fills the last buffer that got an answer, I keep it only up to its last newline. For "E one\nE tw" that leaves "E one\n", so Events holds "one" and not "tw". If the cut falls right after a newline, nothing is dropped. If there is no newline at all, the text becomes empty and Valid stays false, which is honest for a single line that did not fit. This trimming belongs in the fetch and not in ParseStatusText, because the parser cannot know whether its input was cut, and callers that hand it a text without a final newline rightly expect the last line to count. I state that rule in the parser's comment, since the fetch now depends on it.

The signatures stay as they are, so callers need no change. Tests should use a DriverApi whose DriverProc points to a small function that copies a prepared text, cut to the given size, into the buffer. They should pin down one call for a short text, full Events for a text of 20000 characters, the kept first answer when the second is empty, and no half line when the text exceeds the largest buffer.

@@ -1,11 +1,13 @@
 /*
  * Turns the driver's status text into a StatusText and tracks how its event list scrolls.
- * FetchStatusText hands the driver a zeroed buffer through DriverProc code kStatusTextCode and
- * parses what it wrote, up to the first nul. ParseStatusText reads one tagged line at a time, and
- * NewEventLines compares the Events of two parses.
+ * FetchStatusText hands the driver a zeroed buffer through DriverProc code kStatusTextCode, asks
+ * again with a larger one while the text fills it, and parses what the driver wrote, up to the
+ * first nul. ParseStatusText reads one tagged line at a time, and NewEventLines compares the
+ * Events of two parses.
  */
 #include "zkhost/status_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,9 +16,28 @@
 
 namespace zkhost {
 
+// Buffer sizes for the status text: the first try, the factor between tries, and the last try.
+constexpr std::size_t kFirstBuffer = 16384;
+constexpr std::size_t kBufferGrowth = 4;
+constexpr std::size_t kLargestBuffer = 1048576;
+
+// The nul takes the last byte, so a text cut to fit has size - 1 characters. A complete text of
+// just that length looks the same.
+static bool FillsBuffer(const std::string& text, std::size_t size) {
+    return text.size() + 1 >= size;
+}
+
+// The text up to and including its last newline; empty when it has none.
+static std::string WholeLines(const std::string& text) {
+    const std::size_t newline = text.rfind('\n');
+    if (newline == std::string::npos) return std::string();
+    return text.substr(0, newline + 1);
+}
+
 // Each line is a tag character, a space and a body. Lines shorter than two characters or without
 // that space are skipped, and unknown tags are ignored. Valid is set only by an R line: "R 42"
-// gives Revision 42.
+// gives Revision 42. A last line without a newline counts as complete, so a text that was cut off
+// has to lose its unfinished line before it comes here.
 StatusText ParseStatusText(const std::string& text) {
     StatusText out;
     std::size_t label = 0;
@@ -55,16 +76,32 @@
     return out;
 }
 
-StatusText FetchStatusText(zktool::DriverApi& api, void* driver) {
+// Asks the driver once, with a buffer of `size` bytes.
+static std::string ReadStatusText(zktool::DriverApi& api, void* driver, std::size_t size) {
     // The buffer is zero-filled, so a driver that writes nothing yields empty text and Valid stays
     // false.
-    std::vector<char> buffer(16384, '\0');
+    std::vector<char> buffer(size, '\0');
     const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
     // The buffer's address travels as two 32-bit halves; on a 32-bit build, high is 0.
     const auto low = static_cast<std::uint32_t>(address & 0xFFFFFFFFu);
     const auto high = static_cast<std::uint32_t>(static_cast<std::uint64_t>(address) >> 32);
     api.DriverProc(driver, kStatusTextCode, low, high, static_cast<std::uint32_t>(buffer.size()), 0);
-    return ParseStatusText(std::string(buffer.data()));
+    return std::string(buffer.data());
+}
+
+StatusText FetchStatusText(zktool::DriverApi& api, void* driver) {
+    std::size_t size = kFirstBuffer;
+    std::string text = ReadStatusText(api, driver, size);
+    while (FillsBuffer(text, size) && size < kLargestBuffer) {
+        // A new answer replaces the old one as a whole: the window may have changed in between.
+        const std::string longer = ReadStatusText(api, driver, size * kBufferGrowth);
+        if (longer.empty()) break;  // no answer at this size, keep the one at hand
+        text = longer;
+        size *= kBufferGrowth;
+    }
+    // Still no room for all of it: a half line must not pass for a whole one.
+    if (FillsBuffer(text, size)) text = WholeLines(text);
+    return ParseStatusText(text);
 }
 
 std::vector<std::string> NewEventLines(const std::vector<std::string>& before, const std::vector<std::string>& now) {
